The tests for frmTabla check only the first argument of respuesta, so an answer delivered with the wrong section goes unnoticed. Check the accompanying section in both modes, including when the same window is shown again in Caida mode with another section.

The respuesta signal carries two strings: the answer, and the section that the answer belongs to, with an empty string for none. After Accept, the tests count the emissions and compare respuestas[0][0], but they never read respuestas[0][1]. In Caida mode the first argument is a current, and a current alone does not tell the caller which section it was read for. The voltage drop calculator opens this window, so it probably relies on the second argument.

In Seccion mode the answer is itself a section, so both arguments should equal the expected seccion. One more comparison beside the existing one covers every data row of that test. If a row expects an empty section, the second argument must be empty too, which matches the signal's contract.

In Caida mode, the click on (A1, 2) must yield "27" for section "6". Today an emission of "27" with an empty section, or with "10", passes. With the new comparison, both fail. One answer per window still leaves a gap: a section remembered from the first answer would look correct. I therefore show the same window again with position 15, click (F, 12) and accept. The second emission must be "590" with "240". A stale pair of "27" and "6" fails there, and so does "590" paired with "6". I reuse the window because a fresh one could not reveal leftover state.

The existing spy stays connected to the window, so the second answer is respuestas[1] and the expected count becomes 2. I also check that the window is hidden after the second Accept, because result() could still hold Accepted from the first one. I leave out Caida cases that end in a warning: whether a section belongs to an answer that has no current is less clear from the contract, and this test should pin down only successful answers. The program itself needs no change.

@@ -255,6 +255,9 @@
         QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
         QCOMPARE(respuestas.size(), 1);
         QCOMPARE(respuestas[0][0].toString(), seccion);
+        // The second argument is the section the answer belongs to. In this mode the answer is
+        // itself a section, so both arguments agree.
+        QCOMPARE(respuestas[0][1].toString(), seccion);
         QVERIFY(!w.isVisible());
     }
 
@@ -283,7 +286,19 @@
         QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
         QCOMPARE(respuestas.size(), 1);
         QCOMPARE(respuestas[0][0].toString(), QStringLiteral("27")); // "6", A1 3x PVC
+        QCOMPARE(respuestas[0][1].toString(), QStringLiteral("6"));
         QCOMPARE(w.result(), int(QDialog::Accepted));
+
+        // The same window, shown again with another section, must answer with the new current and
+        // the new section. Neither argument may keep its value from the first answer.
+        w.setPosicionSeccion(15);
+        w.show();
+        pulsarCelda(w, F, 12);
+        QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
+        QCOMPARE(respuestas.size(), 2);
+        QCOMPARE(respuestas[1][0].toString(), QStringLiteral("590")); // "240", F 2x XLPE
+        QCOMPARE(respuestas[1][1].toString(), QStringLiteral("240"));
+        QVERIFY(!w.isVisible());
 
         frmTabla otra;
         otra.show();
